The top-level keys of the notification options are spelled out twice, once where a page's JSON is decoded and once where the record is encoded again. Nothing ties the two places together: a key that is misspelled or forgotten on one side still compiles, and its value is silently lost between what the page sent and what is written back. State each of these keys in one place that both directions follow, so that they cannot drift apart. Accepted input, error messages, which misfit is reported first, and the encoded output must stay as they are.

`decode_options` and `encode_options` are two hand-kept halves of one mapping. The decoder has a statement such as `o.icon_color = f.text_or_null("iconColor")`, and the encoder has its counterpart `out["iconColor"] = text_or_null(o.icon_color)`. There are 23 top-level keys, so there are 23 pairs, and the two functions do not refer to each other in any way.

The cause of the weakness is that each key is a string literal in two statements, and the compiler cannot compare them. If someone adds a member and only extends the decoder, the record carries the value but the output has no such key. If the encoder says "iconColour" while the decoder says "iconColor", the output holds a key that the decoder never looks up. Both mistakes build cleanly.

The existing checks help only partly. The fuzz target encodes a decoded record, decodes the result and requires the second encoding to equal the first. A key that the encoder leaves out passes that check, because it is missing from both encodings. The facility dumps the encoded options into what it answers, so a dropped key would reach the page as a silently missing value.

I want one function that names each key next to its member, and two small classes that give that list a direction. `visit_option_keys` calls a visitor with `"title"` and `o.title`, and so on through the record. `OptionReader` fills the member from the JSON, and `OptionWriter` puts the member into the JSON. A key can then be misspelled only for both directions at once, and a new key starts to work in both with one statement.

A table of key names and member pointers would be the other obvious form. The members have eight different types, so it would need either one table for each type or a variant of member pointers. Separate tables would lose the single sequence of keys, and that sequence matters here because the decoder stops at the first misfit. A function template keeps one sequence, and overload resolution picks the right handling for each type.

The order in the list therefore has to be the order in which `decode_options` reads today, from "id" to "chronometerCountDown". Take `{"id": 5, "title": 3, "silent": null}`. Today the title is read before "silent", so the caller gets `key "title": expected a string or null, found a number`. With the list, `o.title` is again visited before `o.silent`, and the message is the same. On the encoding side the order has no effect, since the JSON object type sorts its keys.

The rules for absence and null differ between keys, and I want them tied to the member type in `OptionReader`. Optional text takes null as absent, and so do the schedule and "when". A boolean does not: `{"silent": null}` gives `key "silent": expected a boolean, found null` now, and the `bool` overload calls the same `boolean` reader, so it still does. "extra" also refuses null, and when the key is absent the member keeps the empty object from its default.

"id" is the one key whose default is not fixed. Today a single conditional either reads the integer or calls `random_id`, falling back to `random_notification_id`. The encoder needs "id" in the list as well, so I want the `std::int32_t` overload to leave the member alone when the key is absent. `decode_options` then sets the random value just before it visits the keys, and only if `f.find("id")` returns null.

This keeps the details around the generator. With `{}` and a supplied function that returns 77, the id is 77 both today and afterwards. With `{"id": null}` the key is present, so no random value is drawn, and the 32-bit integer check rejects the null in both versions. If "id" is absent and a later key is bad, the function is still called once before the failure, because the default is set ahead of the visit.

`OptionWriter` can be smaller. Booleans, integers, strings, lists of text and the "extra" value are all converted by the JSON library itself today, so one template covers them. An optional member is written as null when it is empty and otherwise passed on as the value it holds, which makes the `text_or_null` helper unnecessary. The schedule needs its own overload that calls `encode_schedule`, and the attachments need one that builds the list of "id" and "url" objects.

For example, `{"id": 5, "title": null, "when": 5000000000}` decodes to an empty title and a `when` of 5000000000. Encoding it today gives `"title": null` and `"when": 5000000000`, among the other keys with their defaults. Through the writer, the empty optional takes the null branch, and the filled one goes to the general template as a 64-bit integer, so both values come out the same. An empty attachment list has to stay `[]` rather than null, so that overload starts from `Json::array()`, as the present code does.

The visitor takes the record type as a template parameter, so the same body accepts a mutable record for decoding and a const one for encoding. No cast or copy of the record is needed. A member of a type that `OptionReader` has no overload for fails to compile, which is the behaviour I want when the record grows. The limit of the design is that two members of the same type share one rule, and a future key with a different rule would need a type or a call of its own.

Some comments have to follow. The one above the 32-bit limits says that `decode_options` does the narrowing, and that step moves into `OptionReader`. The one above `decode_options` says that keys are read in the order below, and the order now stands in `visit_option_keys`. The overview at the top should also point to the single list, since that is the first thing someone adding a key needs to find. The notes on null for "schedule", "extra" and "when" belong with the overloads that apply them.

A test should pin down what the compiler cannot. I would decode an object in which all 23 keys are present with values other than their defaults, and require the encoding to equal the input. That catches a key paired with the wrong member of the same type, such as "icon" with `large_icon`, if the check also reads a few members directly. A second case with two bad keys should fix which of them is reported. The existing comparison of the dumped text should hold unchanged.

@@ -5,7 +5,8 @@
  * throwing DecodeError; decode_options, decode_action_types and validate_removals catch it at
  * their edge and return its message as the error of their Result, so a caller gets either full
  * success or one message. Calls share no state except the random generator, which each thread has
- * for itself.
+ * for itself. The top-level keys of the options stand once, in visit_option_keys; decoding and
+ * encoding both go through that list.
  */
 #include "notifications/options.h"
 
@@ -23,7 +24,7 @@
 using json_fields::Fields;
 using json_fields::type_error;
 
-// The limits are kept as 64-bit values, so a number is checked at full width and decode_options
+// The limits are kept as 64-bit values, so a number is checked at full width and OptionReader
 // narrows it to 32 bits only afterwards.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -76,6 +77,38 @@
   return s.size() == i + 6 && two_digits(s, i + 1, 0, 23) && s[i + 3] == ':' && two_digits(s, i + 4, 0, 59);
 }
 
+// Names each top-level key of the options together with the member it belongs to. OptionReader
+// fills the members through this list and OptionWriter writes them out, so a key added here works
+// in both directions. The order is the one in which the decoder checks the keys, and so decides
+// which of several misfits is reported; the output does not depend on it, because the JSON object
+// type sorts its keys. `Options` is const when encoding.
+template <class Visitor, class Options>
+void visit_option_keys(const Visitor& visit, Options& o) {
+  visit("id", o.id);
+  visit("channelId", o.channel_id);
+  visit("title", o.title);
+  visit("body", o.body);
+  visit("schedule", o.schedule);
+  visit("largeBody", o.large_body);
+  visit("summary", o.summary);
+  visit("actionTypeId", o.action_type_id);
+  visit("group", o.group);
+  visit("groupSummary", o.group_summary);
+  visit("sound", o.sound);
+  visit("inboxLines", o.inbox_lines);
+  visit("icon", o.icon);
+  visit("largeIcon", o.large_icon);
+  visit("iconColor", o.icon_color);
+  visit("attachments", o.attachments);
+  visit("extra", o.extra);
+  visit("ongoing", o.ongoing);
+  visit("autoCancel", o.auto_cancel);
+  visit("silent", o.silent);
+  visit("when", o.when);
+  visit("usesChronometer", o.uses_chronometer);
+  visit("chronometerCountDown", o.chronometer_count_down);
+}
+
 NotificationSchedule decode_schedule(const Json& value, const std::string& where) {
   Fields f(value, where);
   const Json* at = f.find("at");
@@ -123,6 +156,51 @@
   if (!url::Url::parse(a.url)) throw DecodeError{f.where("url") + "expected an absolute URL"};
   return a;
 }
+
+// The decoding visitor. The type of the member selects the overload, and with it what the key
+// accepts and what its absence or a null means. A misfit throws DecodeError.
+class OptionReader {
+ public:
+  explicit OptionReader(const Fields& fields) : f_(fields) {}
+
+  // An absent key leaves the member as it stands, so the caller can put a default there first.
+  void operator()(const char* key, std::int32_t& member) const {
+    if (f_.find(key)) member = static_cast<std::int32_t>(f_.integer(key, kInt32Min, kInt32Max, "a 32-bit integer"));
+  }
+  void operator()(const char* key, bool& member) const { member = f_.boolean(key); }
+  void operator()(const char* key, std::optional<std::string>& member) const { member = f_.text_or_null(key); }
+  // An explicit null counts as no schedule; anything else has to decode completely.
+  void operator()(const char* key, std::optional<NotificationSchedule>& member) const {
+    if (const Json* v = f_.find(key); v && !v->is_null()) member = decode_schedule(*v, f_.where(key));
+  }
+  // Null means absent, so it is ruled out before the integer check, which accepts the whole
+  // signed 64-bit range.
+  void operator()(const char* key, std::optional<std::int64_t>& member) const {
+    if (const Json* v = f_.find(key); v && !v->is_null())
+      member = Fields::integer_value(*v, f_.where(key), std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
+  }
+  void operator()(const char* key, std::vector<std::string>& member) const {
+    member = f_.list(key, [](const Json& v, const std::string& where) {
+      if (!v.is_string()) type_error(where, "a string", v);
+      return v.get<std::string>();
+    });
+  }
+  void operator()(const char* key, std::vector<NotificationAttachment>& member) const {
+    member = f_.list(key, decode_attachment);
+  }
+  // Unlike a schedule, a null here is not taken as absent: only an object is accepted. Without the
+  // key, the empty object from the record's default stays.
+  void operator()(const char* key, Json& member) const {
+    const Json* v = f_.find(key);
+    if (!v) return;
+    if (!v->is_object()) type_error(f_.where(key), "an object", *v);
+    member = *v;
+  }
+
+ private:
+  const Fields& f_;
+};
 
 // Writes the schedule under the one key that names its form, with the same inner keys
 // decode_schedule reads, so the output can be decoded again.
@@ -143,7 +221,35 @@
   return out;
 }
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// The encoding visitor. An optional member without a value is written as null, so each key visited
+// appears in the output.
+class OptionWriter {
+ public:
+  explicit OptionWriter(Json& out) : out_(out) {}
+
+  // Whatever the JSON library converts by itself: numbers, booleans, text, lists of text and JSON.
+  template <class T>
+  void operator()(const char* key, const T& member) const {
+    out_[key] = member;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    if (member) {
+      (*this)(key, *member);
+    } else {
+      out_[key] = nullptr;
+    }
+  }
+  void operator()(const char* key, const NotificationSchedule& member) const { out_[key] = encode_schedule(member); }
+  void operator()(const char* key, const std::vector<NotificationAttachment>& member) const {
+    Json attachments = Json::array();
+    for (const auto& a : member) attachments.push_back({{"id", a.id}, {"url", a.url}});
+    out_[key] = std::move(attachments);
+  }
+
+ private:
+  Json& out_;
+};
 
 }  // namespace
 
@@ -169,50 +275,17 @@
   }
 }
 
-// Keys are read in the order below and the first misfit ends the decoding, so no partly filled
+// Keys are read in the order of visit_option_keys and the first misfit ends it, so no partly filled
 // record gets out. `random_id` lets a caller supply the ids; without it random_notification_id is
 // used, and neither is called when the page gave an id.
 Decoded decode_options(const Json& value, std::int32_t (*random_id)()) {
   try {
     Fields f(value, "");
     NotificationOptions o;
-    o.id = f.find("id") ? static_cast<std::int32_t>(f.integer("id", kInt32Min, kInt32Max, "a 32-bit integer"))
-                        : (random_id ? random_id() : random_notification_id());
-    o.channel_id = f.text_or_null("channelId");
-    o.title = f.text_or_null("title");
-    o.body = f.text_or_null("body");
-    // An explicit null counts as no schedule; anything else has to decode completely.
-    if (const Json* s = f.find("schedule"); s && !s->is_null()) o.schedule = decode_schedule(*s, f.where("schedule"));
-    o.large_body = f.text_or_null("largeBody");
-    o.summary = f.text_or_null("summary");
-    o.action_type_id = f.text_or_null("actionTypeId");
-    o.group = f.text_or_null("group");
-    o.group_summary = f.boolean("groupSummary");
-    o.sound = f.text_or_null("sound");
-    o.inbox_lines = f.list("inboxLines", [](const Json& v, const std::string& where) {
-      if (!v.is_string()) type_error(where, "a string", v);
-      return v.get<std::string>();
-    });
-    o.icon = f.text_or_null("icon");
-    o.large_icon = f.text_or_null("largeIcon");
-    o.icon_color = f.text_or_null("iconColor");
-    o.attachments = f.list("attachments", decode_attachment);
-    // Unlike "schedule", a null here is not taken as absent: only an object is accepted. Without
-    // the key, the empty object from the record's default stays.
-    if (const Json* e = f.find("extra")) {
-      if (!e->is_object()) type_error(f.where("extra"), "an object", *e);
-      o.extra = *e;
-    }
-    o.ongoing = f.boolean("ongoing");
-    o.auto_cancel = f.boolean("autoCancel");
-    o.silent = f.boolean("silent");
-    // Null means absent, so it is ruled out before the integer check, which accepts the whole
-    // signed 64-bit range.
-    if (const Json* w = f.find("when"); w && !w->is_null())
-      o.when = Fields::integer_value(*w, f.where("when"), std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
-    o.uses_chronometer = f.boolean("usesChronometer");
-    o.chronometer_count_down = f.boolean("chronometerCountDown");
+    // The only default that is not fixed. It is set first, because OptionReader leaves the id as it
+    // stands when the key is absent.
+    if (!f.find("id")) o.id = random_id ? random_id() : random_notification_id();
+    visit_option_keys(OptionReader(f), o);
     return o;
   } catch (const DecodeError& error) {
     return Unexpected(error.message);
@@ -220,32 +293,8 @@
 }
 
 Json encode_options(const NotificationOptions& o) {
-  Json attachments = Json::array();
-  for (const auto& a : o.attachments) attachments.push_back({{"id", a.id}, {"url", a.url}});
   Json out = Json::object();
-  out["id"] = o.id;
-  out["channelId"] = text_or_null(o.channel_id);
-  out["title"] = text_or_null(o.title);
-  out["body"] = text_or_null(o.body);
-  out["schedule"] = o.schedule ? encode_schedule(*o.schedule) : Json(nullptr);
-  out["largeBody"] = text_or_null(o.large_body);
-  out["summary"] = text_or_null(o.summary);
-  out["actionTypeId"] = text_or_null(o.action_type_id);
-  out["group"] = text_or_null(o.group);
-  out["groupSummary"] = o.group_summary;
-  out["sound"] = text_or_null(o.sound);
-  out["inboxLines"] = o.inbox_lines;
-  out["icon"] = text_or_null(o.icon);
-  out["largeIcon"] = text_or_null(o.large_icon);
-  out["iconColor"] = text_or_null(o.icon_color);
-  out["attachments"] = std::move(attachments);
-  out["extra"] = o.extra;
-  out["ongoing"] = o.ongoing;
-  out["autoCancel"] = o.auto_cancel;
-  out["silent"] = o.silent;
-  out["when"] = o.when ? Json(*o.when) : Json(nullptr);
-  out["usesChronometer"] = o.uses_chronometer;
-  out["chronometerCountDown"] = o.chronometer_count_down;
+  visit_option_keys(OptionWriter(out), o);
   return out;
 }
 
